The test receiver recognises a complete request only when the client spells the header exactly "Content-Length: ", with those capitals and one space after the colon. HTTP lets a client write the field name in any case and leave out that space, or use a tab. For such a request the receiver never sees the end of the body, so the scripted answer is not sent and the test waits. Please accept these spellings when deciding whether a request is complete. Requests in the usual spelling should give the same result, and a non-numeric length should fail alike in every accepted spelling.

complete_body_size decides whether the bytes collected so far form a whole request, and the server writes answer_ only once it says so. To find the length, it searches the request for the literal text "\r\nContent-Length: ". That text fixes three things at once: the capital letters, the colon directly after the name, and exactly one space after the colon. Only the colon's place is a rule of HTTP. Field names are case-insensitive there, and whitespace before the value is optional.

When the literal is not found, the function returns nullopt, which is also its result for a request that is still arriving. The receiver therefore cannot tell an unfamiliar spelling from a missing body. It holds the whole request and still treats it as unfinished, so the client gets no answer, and the test most likely ends in a client timeout that says nothing about the header. That is an awkward failure for a test tool, because the client did nothing wrong.

Take the request "POST / HTTP/1.1\r\ncontent-length: 6\r\n\r\nabcdef", which is 44 bytes long with head_end at 34. The body is 44 - 34 - 4 = 6 bytes, so the request is complete. Under the present lines, request.find(name) gives npos because of the lowercase letters, and the result is nullopt. Under the new lines, the header line starts at 17 and its colon is 14 characters in, so the value position is 32. stoul reads " 6" from there as 6, and the function returns 6.

The same request with "Content-Length:6" fails today for the other reason: the searched literal ends in a space that the request does not contain. With the new lookup the value position is again 32, the digit stands right there, and the result is 6. A tab after the colon works as well, because stoul skips leading whitespace of any kind.

The smallest alternative is to lowercase a copy of the request and search that for "\r\ncontent-length:". It would work, but it copies and rewrites the whole body on each call just to read one header line, and the check for a match past head_end would have to stay. Walking the header lines is clearer. It starts after the first CRLF, so the request line is never considered, and it stops at head_end, so body text that looks like a header is never considered either.

For comparing names I want ASCII folding and nothing more. std::tolower depends on the global locale and needs a cast to unsigned char to be safe for arbitrary bytes, and these bytes come straight from a socket. A small same_field_name built on the four-iterator form of std::equal avoids both concerns. That form also compares lengths, so "Content-Length-Hint" or "X-Content-Length" does not pass for Content-Length.

The loop in find_field relies on head_end being the first "\r\n\r\n" in the request. The first CRLF in the request is therefore at head_end or before it. If it is at head_end, there are no header fields and the loop does not run. Otherwise every line in the head ends at a CRLF no later than head_end, so the inner find always succeeds and line_end moves forward until it reaches head_end. A line without a colon has to be skipped explicitly, because substr(0, npos) would otherwise hand the whole line to the comparison as a name.

I make find_field return a position and not the extracted value. stoul then still receives the rest of the request from that point, as it does now, and still stops at the CR after the digits. For the usual spelling the only difference is that the text begins with the space where it used to begin after it, and stoul skips that space. The parsed number is the same, and the comparison of body with length is untouched.

One consequence deserves to be stated. A length that is not a number makes stoul throw today when the header has the usual spelling, while the same bad value after "content-length:" is simply not found. After this change it throws for both. I think that is right, since the two spellings mean the same thing, and a client that announces a nonsensical length should fail loudly in a test. Changing how bad lengths are handled is a separate question. If a request carries the field twice in different spellings, the first one now counts, whichever spelling it has.

Existing callers should not notice anything. send_test.cpp asks complete_body_size whether the silent server's received() holds a complete request, and a request that is complete today stays complete. The other checks look for header lines such as Authorization and Host in the text from received(), which this lookup only reads. A test that expects nullopt precisely because of an unusual spelling would break, but that is improbable and easy to check. The comments at the top and above complete_body_size need to describe the new matching, since the latter explains the leading CRLF that is no longer searched for.

A test can call complete_body_size directly, without a socket. It should pin down 6 for the lowercase request above, for the form without a space and for the form with a tab, and nullopt for each of them when one body byte is missing. Two more cases guard the limits of the search: a field named "X-Content-Length" alone gives nullopt, and so does a request whose only "content-length: 6" line is in the body.

@@ -4,16 +4,55 @@
  * completion handlers on that thread. read_more appends each chunk to received_ under mutex_,
  * which lets received() read it from the test thread. Once complete_body_size sees the whole
  * request, the server writes answer_ and closes, or keeps reading when there is no answer. The
- * destructor posts the closing onto the loop and joins it.
+ * destructor posts the closing onto the loop and joins it. The client may write the name of the
+ * Content-Length field in any case, and the whitespace after its colon is optional, as HTTP
+ * allows.
  */
 #include "scripted_server.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanel::send::testing {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and any byte from the
+// socket is safe to pass.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names are case-insensitive in HTTP. Names of different length never match.
+bool same_field_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// The position just after the colon of the first header field called `name`, or nullopt when the
+// head has no such field. `head_end` is the position of the first CRLF CRLF in `request`.
+std::optional<std::size_t> find_field(const std::string& request, std::size_t head_end,
+                                      std::string_view name) {
+    // The first CRLF ends the request line, so the fields start right after it.
+    std::size_t line_end = request.find("\r\n");
+    while (line_end < head_end) {
+        const std::size_t start = line_end + 2;
+        // The last field ends at head_end itself, so this search always finds a CRLF.
+        line_end = request.find("\r\n", start);
+        const auto line = std::string_view(request).substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_field_name(line.substr(0, colon), name)) return start + colon + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 scripted_server::scripted_server(std::optional<std::string> answer, const std::string& address)
     : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address(address), 0)),
@@ -79,17 +118,17 @@
                              });
 }
 
-// The header is searched with a leading CRLF, so the request line cannot match, and a match past
-// the blank line is ignored. stoul stops at the CR after the digits. For example, with head_end at
-// 100 and 110 bytes received, the body is 110 - 100 - 4 = 6. A Content-Length of 6 returns 6,
-// while 8 returns nullopt until more arrives.
+// find_field looks only at the lines between the request line and the blank line, so neither the
+// request line nor the body can match. stoul skips any whitespace after the colon and stops at the
+// CR after the digits, so "Content-Length: 6" and "content-length:6" mean the same. For example,
+// with head_end at 100 and 110 bytes received, the body is 110 - 100 - 4 = 6. A Content-Length of
+// 6 returns 6, while 8 returns nullopt until more arrives.
 std::optional<std::size_t> complete_body_size(const std::string& request) {
     const auto head_end = request.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
-    const std::string name = "\r\nContent-Length: ";
-    const auto at = request.find(name);
-    if (at == std::string::npos || at > head_end) return std::nullopt;
-    const std::size_t length = std::stoul(request.substr(at + name.size()));
+    const auto value_at = find_field(request, head_end, "Content-Length");
+    if (!value_at) return std::nullopt;
+    const std::size_t length = std::stoul(request.substr(*value_at));
     const std::size_t body = request.size() - head_end - 4;
     if (body < length) return std::nullopt;
     return body;
